No test starts a worker that can report only after a block queued on the caller's run loop has run. The released-mutex check would also accept a lock obtained just before its two-second deadline. Cover that start and require the lock promptly, because callers rely on waits ending early.

Both gaps concern a wait that should succeed partway through. For the mutex, a caller waits with a deadline 2000 ms away while `releaser` sets `release` after 50 ms. The comment says that the caller gets the mutex within a retry, but the present lines check only that `__pthread_mutex_timedlock` returns 0. An implementation that sleeps until close to the deadline and then tries once also returns 0, so the promise in the comment is not tested.

I measure that wait with `Clock`, starting before `releaser` is created so that the full 50 ms sleep falls inside the measurement. If the lock arrives after 1990 ms, the present lines pass, while the new upper bound of 1000 ms fails. If it arrives after about 60 ms, both pass. The lower bound of 40 ms leaves a margin below the 50 ms sleep and catches a call that returns 0 while the mutex is still held. A tighter upper bound would tie the test to the retry interval and to the load on the machine, so I keep it generous.

For the start, `startThread` turns the caller's event loop so that work queued there can proceed while the worker is not ready. The most direct proof is a worker that depends on that work. With `reportAtStart` false, the worker stays silent until `releaseStart` is set, and here only the queued block sets it. If the loop is turned, `startThread` returns `MoxThreadStateIdle` and `handled` is 1. If it is not turned, the block stays queued and the start ends in `MoxThreadWaitTimedOut` after a little over ten seconds. I keep the real clock, because a faster one could reach the limit before the worker has noticed its release.

The block refers to the local `worker` and `handled`, so it must not outlive the test. After a failed start it would still be queued, so the test drains the run loop before calling `shutdownThread`. Running the block at that point also releases the worker, which lets the shutdown finish normally. After a successful start the loop has nothing left to run.

@@ -62,6 +62,25 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST(MoxThreadMac, StartSucceedsWhenAQueuedBlockLetsTheWorkerReport)
+{
+    // The worker stays silent until the block has run, and the block runs only if startThread turns
+    // the loop.
+    ProtocolWorker worker;
+    worker.reportAtStart = false;
+    int handled = 0;
+    CFRunLoopPerformBlock(CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, [&] {
+        ++handled;
+        worker.releaseStart = true;
+    });
+    EXPECT_EQ(worker.startThread(), MoxThreadStateIdle);
+    EXPECT_EQ(handled, 1);
+    // After a failed start the block is still queued; running it here lets the worker go.
+    while (CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true) == kCFRunLoopRunHandledSource) {
+    }
+    EXPECT_EQ(worker.shutdownThread(), 0);
+}
+
 timespec deadlineFromNow(long long milliseconds)
 {
     timeval now{};
@@ -117,11 +136,15 @@
     }
     // Released while a caller waits: the caller gets it within a retry.
     const timespec later = deadlineFromNow(2000);
+    const auto waitStart = Clock::now();
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         release = true;
     });
     EXPECT_EQ(__pthread_mutex_timedlock(&mutex, &later), 0);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waitStart).count();
+    EXPECT_GE(waited, 40);
+    EXPECT_LT(waited, 1000);
     pthread_mutex_unlock(&mutex);
     releaser.join();
     holder.join();
